The ContentsText tests say that different ways of making the same contents agree, but they compare trees through DumpContents, which shows names and nesting only. If an append or a taken tree lost an entry's link target or image number, those comparisons would still pass. The test scripts also cannot express an image number or layout text, and the copy and move appends are checked only against each other. Please make the tree comparisons between texts cover link targets and image numbers, let scripts carry both missing things, and check contents assembled from parts against the same contents written in one go.

The purpose of these tests is agreement: a copied append, a moved append, a tree-only text and a written text should all describe the same contents. The weak point is the yardstick. DumpContents gives "name" for a leaf and "name(child child)" for an entry with children, so an entry's Local and ImageNumber never reach the comparison.

The moved append shows this well. The test compares DumpContents(moved.Tree()) with DumpContents(copied.Tree()) after appending "c [ d e ]". If the moving overload kept the names but left every Local empty, both sides would still read "c(d e)" and the test would pass. The browsable site is built from this tree, so a lost link target is a worse fault than most that the comparison does catch.

The scripts have a matching gap. Fill calls AddEntry without an image number, so each scripted entry gets the default of 0. A comparison that included the image number would therefore prove little by itself, because a dropped number and a kept one would both be 0. The script needs a way to state a number before comparing numbers is worth anything.

Layout text is the other thing a script cannot say. Under the present Fill, the script "a | b" makes three entries, named "a", "|" and "b", because any character other than a space or a bracket starts a name. I make the bar stand for a line break passed to Add, so the same script gives two entries and the text "<LI>a\r\n<LI>b". Real contents files have layout between their entries, and that text must not disturb the tree.

For image numbers I let a word carry a suffix, as in "c#5". Today that word would give an entry named "c#5" with the target "c#5.html" and image number 0. With the suffix understood, it gives the name "c", the target "c.html" and image number 5. The literal text is still "<LI>" plus the name, so the number does not show in the text, and a word without the suffix gives what it gave before.

The parsing leans on the same npos behaviour that Fill already uses. When the word has no "#", find returns npos, substr(0, npos) returns the whole word, and the number falls back to 0. A "#" with no digits after it would make std::stoi throw, which is acceptable for a script written by hand in a test, because the mistake shows at once.

For the comparison I add a small recursive dump to the test file, DumpDetails, which writes each entry as name, target and image number, followed by its children in parentheses. Appending "c#5 [ d | e#6 ]" to an empty text should read "c=c.html#5(d=d.html#0 e=e.html#6)". If a move lost the number on c, the moved side would read "c=c.html#0(...)" and the failure message would show where the two differ.

I considered extending DumpContents instead, but it is declared for tests and logs, and its compact form is what makes the table of sitemap cases readable. A field-by-field comparison with nested assertions is also possible, but it needs a path to say which entry failed, while a string comparison prints both trees whole. So DumpContents stays for the expected shapes in the table, and the detailed dump serves where two texts are compared.

In the table test I add one case that mixes layout text with image numbers: "a#2 | [ | b#3 | ] | c" must read as "a(b) c". The interesting spot is the bar between a and the bracket, because a level opened after an entry must still belong to that entry when only layout lies between them. The tree taken from a moved text is now held in a variable, since it can be taken only once, and it is compared both with the expected shape and with the kept tree in detail.

Agreement alone is also not enough. The append test checks moved against copied, so a fault common to both overloads would go unnoticed. I add a third text that receives the same two scripts directly through Fill, with no append involved, and hold the copied text to it. The moved text is still compared with the copied one, so both are now tied to a result that does not depend on Append.

The receivers in that test deserve more variety as well. At present they are an empty text and "a [ b ]", whose level is closed. I add "|", which holds text but no entry, and "a#2 [ b |", whose level is still open, so that the appended c must land beside b under a. A shortcut that treats a text without entries as empty would lose the line break, and the "|" receiver would expose it. I also check that the taken text's Text is empty, because Empty is computed from a length and says nothing about leftover characters.

The tree-only test gets an image number on b, and its expected tree is spelled out as well as compared. The part is appended twice, once by copy and once by move, so the result should be "a=a.html#0(b=b.html#4 a=a.html#0(b=b.html#4))". That ties the nesting of an open level to the details of the entries in it. The test that already looks at single fields gains the full form of its tree, which also pins the format of the new dump against values written by hand.

A new test assembles one text from four pieces: "a#2 |", "[ b [", "c#3 ]" and "d | ] e". The cuts fall inside levels on purpose, so the third and fourth pieces close levels that the second one opened. A part that tried to balance its own levels would turn out wrong here. The copied, moved, tree-only and written texts are each held to the one filled directly, whose text and tree are in turn held to literal values. The tree should be a with b and d below it, c below b, and e at the root.

A written text keeps neither text nor tree, so only what its writer receives can be compared, and the new test does exactly that. The existing written test gains one script with line breaks, including one at the very end, to check that layout text reaches the writer in order. The program itself needs no change for any of this: the expectations follow from what the class promises, namely that a moving append does the same as a copying one and that the tree is the one the text describes.

@@ -1,19 +1,24 @@
 /*
- * Tests ContentsText by building texts from a compact script and comparing trees through
- * DumpContents and text. It covers the kept, tree-only and written kinds, and Append by copy and
+ * Tests ContentsText by building texts from a compact script and comparing their text and their
+ * trees: the shape through DumpContents, the link targets and image numbers too through
+ * DumpDetails. It covers the kept, tree-only and written kinds, and Append by copy and
  * by move. Each test checks that different ways of making the same contents agree.
  */
 #include "engine/output/contents_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 // Adds contents from a compact script: a word is an entry, "[" opens a level, "]" closes
-// one.
+// one, and "|" is a line break that only lays out the file. A word may end in "#" and the
+// entry's image number, as in "a#7".
 void Fill(ContentsText& text, const std::wstring& script) {
   size_t i = 0;
   while (i < script.size()) {
@@ -26,12 +31,20 @@
     } else if (c == L']') {
       text.CloseList(L"</UL>");
       ++i;
+    } else if (c == L'|') {
+      text.Add(L"\r\n");
+      ++i;
     } else {
-      // The name runs to the next space or bracket. With none left, find_first_of gives npos and
-      // substr takes the rest of the script.
-      const size_t end = script.find_first_of(L" []", i);
-      const std::wstring name = script.substr(i, end - i);
-      text.AddEntry(L"<LI>" + name, name, name + L".html");
+      // The word runs to the next space, bracket or bar. With none left, find_first_of gives npos
+      // and substr takes the rest of the script.
+      const size_t end = script.find_first_of(L" []|", i);
+      const std::wstring word = script.substr(i, end - i);
+      // Without a "#", hash is npos and the name is the whole word.
+      const size_t hash = word.find(L'#');
+      const std::wstring name = word.substr(0, hash);
+      const int32_t image_number =
+          hash == std::wstring::npos ? 0 : std::stoi(word.substr(hash + 1));
+      text.AddEntry(L"<LI>" + name, name, name + L".html", image_number);
       i = end == std::wstring::npos ? script.size() : end;
     }
   }
@@ -41,6 +54,18 @@
   ContentsText text;
   Fill(text, script);
   return text;
+}
+
+// Like DumpContents, but with all that an entry holds: "name=local#image" for a leaf, followed
+// by "(child child)" for an entry with children.
+std::wstring DumpDetails(const std::vector<ContentsEntry>& entries) {
+  std::wstring out;
+  for (const ContentsEntry& entry : entries) {
+    if (!out.empty()) out += L' ';
+    out += entry.Name + L'=' + entry.Local + L'#' + std::to_wstring(entry.ImageNumber);
+    if (!entry.Children.empty()) out += L'(' + DumpDetails(entry.Children) + L')';
+  }
+  return out;
 }
 
 TEST(ContentsTextTest, TreeIsReadAsAViewerReadsTheSitemap) {
@@ -59,6 +84,8 @@
       {L"a ] b", L"a b"},
       // Levels left open at the end hold what was written.
       {L"a [ b [ c", L"a(b(c))"},
+      // Layout text and image numbers leave the nesting alone.
+      {L"a#2 | [ | b#3 | ] | c", L"a(b) c"},
   };
   // For "[ a [ b ] ]", the first open pushes the root again and a lands in the root. The second
   // open descends into a's children, and the two closes pop back to the root, giving "a(b)".
@@ -68,7 +95,9 @@
     // Calling Tree twice shows that the const& overload leaves the events in place.
     EXPECT_EQ(DumpContents(kept.Tree()), c.tree) << c.script;
     ContentsText taken = Script(c.script);
-    EXPECT_EQ(DumpContents(std::move(taken).Tree()), c.tree) << c.script;
+    const std::vector<ContentsEntry> taken_tree = std::move(taken).Tree();
+    EXPECT_EQ(DumpContents(taken_tree), c.tree) << c.script;
+    EXPECT_EQ(DumpDetails(taken_tree), DumpDetails(kept.Tree())) << c.script;
     // The && overload consumed the events, so the moved-from text now yields an empty tree.
     EXPECT_TRUE(taken.Tree().empty()) << c.script;
   }
@@ -86,6 +115,7 @@
   EXPECT_EQ(tree[0].Children[0].Local, L"b.html");
   EXPECT_EQ(tree[1].Local, L"c_at.html");
   EXPECT_EQ(tree[1].ImageNumber, 7);
+  EXPECT_EQ(DumpDetails(tree), L"a=a.html#0(b=b.html#0) c=c_at.html#7");
 }
 
 TEST(ContentsTextTest, ATreeOnlyTextKeepsTheTreeAndWhetherItIsEmpty) {
@@ -96,35 +126,72 @@
   ContentsText part = tree_only.Part();
   part.AddEntry(L"<LI>a", L"a", L"a.html");
   part.OpenList(L"<UL>");
-  part.AddEntry(L"<LI>b", L"b", L"b.html");
+  part.AddEntry(L"<LI>b", L"b", L"b.html", 4);
   tree_only.Append(part);
-  // Appending the part twice must match two kept copies of "a [ b". That text's level is left
+  // Appending the part twice must match two kept copies of "a [ b#4". That text's level is left
   // open, so the second a nests inside the first: a(b a(b)).
   tree_only.Append(std::move(part));
-  ContentsText kept = Script(L"a [ b");
-  kept.Append(Script(L"a [ b"));
+  ContentsText kept = Script(L"a [ b#4");
+  kept.Append(Script(L"a [ b#4"));
   EXPECT_TRUE(tree_only.Text().empty());
-  EXPECT_EQ(DumpContents(tree_only.Tree()), DumpContents(kept.Tree()));
+  EXPECT_EQ(DumpDetails(tree_only.Tree()), DumpDetails(kept.Tree()));
+  EXPECT_EQ(DumpDetails(kept.Tree()), L"a=a.html#0(b=b.html#4 a=a.html#0(b=b.html#4))");
   // A part of a tree-only text is itself tree-only and starts with zero length.
   EXPECT_TRUE(ContentsText(false).Part().Empty());
 }
 
 TEST(ContentsTextTest, AppendingATakenTextGivesWhatACopyGives) {
-  for (const wchar_t* first : {L"", L"a [ b ]"}) {
+  // The receiver is empty, holds layout text alone, has its level closed, or has it left open.
+  for (const wchar_t* first : {L"", L"|", L"a [ b ]", L"a#2 [ b |"}) {
     ContentsText copied = Script(first);
     ContentsText moved = Script(first);
-    ContentsText more = Script(L"c [ d e ]");
+    ContentsText more = Script(L"c#5 [ d | e#6 ]");
+    // The same contents without any Append, so that a fault common to both overloads shows.
+    ContentsText whole = Script(first);
+    Fill(whole, L"c#5 [ d | e#6 ]");
     copied.Append(more);
     moved.Append(std::move(more));
+    EXPECT_EQ(copied.Text(), whole.Text()) << first;
     EXPECT_EQ(moved.Text(), copied.Text()) << first;
-    EXPECT_EQ(DumpContents(moved.Tree()), DumpContents(copied.Tree())) << first;
+    EXPECT_EQ(DumpDetails(copied.Tree()), DumpDetails(whole.Tree())) << first;
+    EXPECT_EQ(DumpDetails(moved.Tree()), DumpDetails(copied.Tree())) << first;
     EXPECT_TRUE(more.Empty());
+    EXPECT_TRUE(more.Text().empty());
     EXPECT_TRUE(more.Tree().empty());
   }
 }
 
+TEST(ContentsTextTest, PartsGiveWhatTheWholeGives) {
+  ContentsText whole;
+  ContentsText copied;
+  ContentsText moved;
+  ContentsText tree_only(false);
+  std::wstring written_text;
+  ContentsText written([&](std::wstring_view text) { written_text += text; });
+  // The third and fourth pieces close levels that the second one opens.
+  for (const wchar_t* piece : {L"a#2 |", L"[ b [", L"c#3 ]", L"d | ] e"}) {
+    Fill(whole, piece);
+    const ContentsText part = Script(piece);
+    copied.Append(part);
+    moved.Append(Script(piece));
+    written.Append(part);
+    ContentsText tree_part = tree_only.Part();
+    Fill(tree_part, piece);
+    tree_only.Append(std::move(tree_part));
+  }
+  EXPECT_EQ(whole.Text(), L"<LI>a\r\n<UL><LI>b<UL><LI>c</UL><LI>d\r\n</UL><LI>e");
+  EXPECT_EQ(copied.Text(), whole.Text());
+  EXPECT_EQ(moved.Text(), whole.Text());
+  EXPECT_EQ(written_text, whole.Text());
+  const std::wstring tree = DumpDetails(whole.Tree());
+  EXPECT_EQ(tree, L"a=a.html#2(b=b.html#0(c=c.html#3) d=d.html#0) e=e.html#0");
+  EXPECT_EQ(DumpDetails(copied.Tree()), tree);
+  EXPECT_EQ(DumpDetails(moved.Tree()), tree);
+  EXPECT_EQ(DumpDetails(tree_only.Tree()), tree);
+}
+
 TEST(ContentsTextTest, AWrittenTextHandsOnWhatAKeptTextHolds) {
-  for (const wchar_t* script : {L"", L"a [ b ]", L"a [ b [ c ] d ] e"}) {
+  for (const wchar_t* script : {L"", L"a [ b ]", L"a [ b [ c ] d ] e", L"a | [ b | ] |"}) {
     ContentsText kept = Script(script);
     std::wstring written_text;
     ContentsText written([&](std::wstring_view piece) { written_text += piece; });
